When pending rows are written together, the size of a request is not held to the few hundred kilobytes the batch aims for. The many-row insert statement is limited by its number of rows and values only. Where the server takes arrays, one large row can still be added to a request that is nearly full. With long texts such a request can pass the one megabyte an old server takes, although its rows would fit in smaller requests. Keep every request to the intended size, with a row that is larger by itself sent alone.

A batch is written in one of two ways here, and they treat the size of a request differently. When `conn.TakesArrays()` is true and the table does not number its rows, the rows go through `ExecuteMany`. Otherwise, and for whatever `ExecuteMany` declines, several rows are joined into one insert statement. The comment above the array code says a request should be a few hundred kilobytes, because an old server takes one megabyte.

The many-row statement has no such limit. Its row count `n` is `std::min(most, group.size() - first)`, and `most` comes from `RowsPerStatement` and the limit of about 2,000 values. Neither figure says anything about how long the values are, so a table with a long text column can produce a statement of any size.

The array code does have a limit, but it applies the limit too late. It adds the row's bytes to `bytes`, pushes the row into `part`, and only then compares `bytes` with `256 * 1024`. A part just below the limit therefore still takes the next row, however large that row is.

Take a two-column insert with an integer and a text of 12,000 bytes. By the estimate already used here, the text counts 12,004 bytes and the integer 12, so a row counts 12,016. With 100 rows per statement, which is the default of `TRowBatch`, the present lines put 100 such rows into one statement with 1,201,600 bytes of values. That is more than the 1,048,576 bytes of a megabyte, so an old server probably refuses it.

With the size taken into account, 21 of these rows fit into 262,144 bytes, since they count 252,336 and a 22nd would bring the sum to 264,352. The power-of-two step then turns 21 into 16. The 100 rows go as six statements of 16 rows and one of 4, and the largest of them carries 192,256 bytes of values.

For the array code, take 20 of the same rows followed by one whose text has 900,000 bytes. The 20 rows count 240,320, which is below the limit, so the present loop also adds the large row and sends 1,140,336 bytes at once. With the check made before the row is taken, the 20 rows go first and the large row follows alone with 900,016 bytes, which a server with a one-megabyte limit can still take.

The cost of an oversized request is more than one failed statement. A refusal makes the batch roll back and write its rows one by one, so the speed of batching is lost for all of them. The outcome for rows that a server accepts singly should still be right in that case. However, some servers probably drop the connection when a request is too large, and then the fallback may not work either. Staying below the limit avoids both.

Both ways of writing need the same answer: how many rows, starting at a given one, go into the next request. I put that into `RowsThatFit`, which takes the estimated size of each row, the first row and the most rows allowed. `BoundBytes` keeps the present estimate of 12 bytes for a value that is not text and the text's size plus 4 otherwise. The sizes are computed once per group, because the power-of-two step makes the statement loop look at some rows again.

With that function the array code becomes a plain loop, and the `send` lambda and the `unsent` flag are no longer needed. The loop fills `part`, calls `ExecuteMany`, and moves `sent` forward only when the call succeeds. When it returns false, nothing of that part has been written, so the loop stops and the statement code continues from `sent`, as it does today. The limit of 2,000 rows per array request also stays, so short rows are divided exactly as before.

I considered lowering `RowsPerStatement` or the limit of 2,000 values instead. That would make statements smaller for every table, including those with short codes and numbers, and it would still guarantee nothing for a long enough text. Splitting a statement after a refusal is also possible, but by then the transaction has to be rolled back, and a refusal does not say whether size was the reason. Measuring the values beforehand is cheap and needs no answer from the server.

There are two edge cases to get right. A single row larger than the limit must still be sent, so `RowsThatFit` tests the size only once it has accepted one row. It therefore returns at least 1 while rows are left, and both loops always move forward or stop. The statement text is not counted, but with at most about 2,000 placeholders it is normally a few kilobytes, and a limit of a quarter of a megabyte leaves ample room for it. The power-of-two step after the count keeps its condition `n < most`, so statements cut short by size also use only a few different texts for the server to prepare.

A test should write rows with long texts on a connection without arrays and check that all of them arrive in order, and that no statement carries more than 262,144 bytes of values by this estimate. A second case should place one row above that limit between short ones and check that it is written alone. On a server that takes arrays, the case of 20 medium rows followed by a large one pins down the check before the row is taken. A batch of short rows should still go in statements of `RowsPerStatement` rows, which shows that ordinary imports keep their present request sizes.

@@ -14,6 +14,10 @@
 namespace jz {
 
 namespace {
+
+// The most bytes of values in one request of several rows. An old server takes one megabyte:
+// this leaves ample room for the statement's text.
+constexpr size_t MostRequestBytes = 256 * 1024;
 
 // Where the value list of a single-row insert begins: the "(" after its last word "values".
 size_t ValuesAt(const std::string& sql) {
@@ -25,6 +29,28 @@
   if (open == std::string::npos || sql.find_first_not_of(" \t\r\n", word + 6) != open)
     return std::string::npos;
   return open;
+}
+
+// About what a row's values take in a request: a text its bytes and their length, any other
+// value a dozen bytes.
+size_t BoundBytes(const std::vector<TValue>& params) {
+  size_t bytes = 0;
+  for (const TValue& v : params) bytes += v.TextPtr() ? v.TextPtr()->size() + 4 : 12;
+  return bytes;
+}
+
+// How many rows, from first on, go in one request: at most mostRows, and together no more than
+// MostRequestBytes. A row larger than that by itself goes alone.
+size_t RowsThatFit(const std::vector<size_t>& rowBytes, size_t first, size_t mostRows) {
+  const size_t most = std::min(mostRows, rowBytes.size() - first);
+  size_t n = 0;
+  size_t bytes = 0;
+  while (n < most) {
+    bytes += rowBytes[first + n];
+    if (n > 0 && bytes > MostRequestBytes) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -279,6 +305,11 @@
     for (const std::vector<const TPendingRow*>& group : groups) {
       const TStatementText& text = Texts[group.front()->Statement];
       const size_t width = group.front()->Params.size();
+      // The size of each row's values: no request grows past what a server takes.
+      std::vector<size_t> rowBytes;
+      rowBytes.reserve(group.size());
+      for (const TPendingRow* row : group) rowBytes.push_back(BoundBytes(row->Params));
+
       // Where the server takes arrays of values, the rows go as the single-row statement with
       // each column's values in one array: the server parses one short text and runs it for
       // every row. A few hundred kilobytes a request (an old server takes one megabyte). Not for
@@ -286,33 +317,22 @@
       size_t sent = 0;
       if (conn.TakesArrays() && !NumbersRows(text.Table)) {
         std::vector<const std::vector<TValue>*> part;
-        size_t bytes = 0;
-        auto send = [&] {
-          if (part.empty() || conn.ExecuteMany(text.Single, part)) {
-            sent += part.size();
-            part.clear();
-            bytes = 0;
-            return true;
-          }
-          return false;
-        };
-        bool unsent = false;
-        for (const TPendingRow* row : group) {
-          for (const TValue& v : row->Params) bytes += v.TextPtr() ? v.TextPtr()->size() + 4 : 12;
-          part.push_back(&row->Params);
-          if ((part.size() >= 2000 || bytes >= 256 * 1024) && !send()) {
-            unsent = true;
-            break;
-          }
+        while (sent < group.size()) {
+          const size_t n = RowsThatFit(rowBytes, sent, 2000);
+          part.clear();
+          for (size_t r = 0; r < n; ++r) part.push_back(&group[sent + r]->Params);
+          // Not taken as arrays: the rows from here on go as many-row statements.
+          if (!conn.ExecuteMany(text.Single, part)) break;
+          sent += n;
         }
-        if (!unsent) send();
         if (together.Failed()) break;
       }
       // At most ~2,000 values a statement (some servers allow no more parameters than that).
       const size_t most = std::max<size_t>(1, std::min(RowsPerStatement, 2000 / std::max<size_t>(1, width)));
       for (size_t first = sent; first < group.size();) {
-        // Full statements, then the rest in halves (a few texts for the server to prepare).
-        size_t n = std::min(most, group.size() - first);
+        // Full statements where the rows' values fit in a request; fewer rows, and the rest, go
+        // in powers of two (a few texts for the server to prepare).
+        size_t n = RowsThatFit(rowBytes, first, most);
         if (n < most) {
           size_t power = 1;
           while (power * 2 <= n) power *= 2;
